The two relation states repeat their own rules. Whether a drawing is a topic, whether two zones share a drawing, how a topic gets its highlight, and when the highlight of a left drawing goes away are each spelled out more than once, and the centre the rubber line is based on is computed in two places. A correction to one copy can easily miss another. Please state each of these rules once and make the drag's move handler short enough to read at a glance. Highlights, repaint areas and questions to the application must stay exactly as they are.

The gesture has two phases, and both of them react to a pointer that moves between drawings. Each phase has to decide whether the pointer is still over the same drawing, whether the new drawing is a topic, and which highlight to set or clear. Today every handler answers these questions inline, so the same few conditions appear in slightly different forms. None of the copies is wrong. The weakness is that a reader has to compare them to learn that they agree.

The topic question is the simplest case. `dm.Ask(Message::kIsTopic, DrawingOf(z))` is compared with zero in three places: twice with `!= 0` before a highlight, and once with `== 0` as an early return on the button press. I put it behind one predicate, `IsTopic`, which takes the manager and the zone. The press handler then reads as "return if it is not a topic", and the message code stands in one place.

The same-drawing test exists in two spellings. The preparing state computes `z && prev && DrawingOf(z) == DrawingOf(prev)`, and the drag computes `prev == z || (prev && DrawingOf(prev) == DrawingOf(z))` where `z` is already known to be non-null. With a non-null `z`, `prev == z` implies that `prev` is non-null and that both have the same drawing, so the second spelling adds nothing. One function, `InSameDrawing`, that is false when either zone is missing covers both.

The same argument removes a term in the preparing state. The check `prev == z || sameDrawing` comes after `if (!z) return;`, so `z` is non-null there and identical zones already make `sameDrawing` true. I can therefore test `sameDrawing` alone. The value is still computed before `SetHot(z)`, exactly as now, so the hot zone change cannot influence it.

Setting a highlight is a pair of actions that belong together: call `SetHover` with true and set a flag in the gesture record. The preparing state does this with `markRelationStart` and the drag does it with `markRelationEnd`. I make it one function, `MarkTopic`, that takes the flag by reference. Passing the flag keeps the two marks separate, which matters because the record is shared by both states and they must not clear each other's mark.

Clearing the end highlight is duplicated inside a single handler. One copy runs when the pointer goes from one drawing to another, and the other runs when it goes to empty space. Both require a previous zone, a set `markRelationEnd` and a drawing other than the source, and both then call `SetHover` with false and reset the mark. The source exception is the part that would be easy to lose in a later change, so the function that holds it, `UnmarkUnlessSource`, should carry it in its name.

Once clearing is shared, the two outer branches of the drag collapse. Today a non-null `z` leads to `SetHot(z)`, a null `z` with a previous zone leads to `SetHot(nullptr)`, and two nulls do nothing. That is `SetHot(z)` under the condition `z || prev`. I keep the condition instead of calling `SetHot` every time, because a call with null when nothing was hot would be a new call, and what it triggers would have to be checked.

After that, a change of drawing means unmarking the previous one and, if there is a zone under the pointer, marking the new one. Suppose the source is A, the previous zone belongs to topic B with `markRelationEnd` true, and the pointer reaches topic C. The present code sets the hot zone, clears B, resets the mark, asks about C, highlights C and sets the mark again. The new sequence does the same steps in the same order, and the application receives one question.

If the pointer goes from B to empty space instead, `z` is null. The present code takes its `else if (prev)` branch, clears the hot zone, clears B and leaves the mark false. In the new form `z || prev` is true, so `SetHot` receives null. `InSameDrawing` is false because one zone is missing, B is unmarked, and the `if (z)` guard prevents any question. If the next move is over empty space too, both zones are null: the hot zone is left alone and the unmarking returns at once.

The repaint area also deserves a function of its own, because its arithmetic takes up much of the handler. It builds two normalised rectangles that share the source's centre as a corner, then takes the outermost edges and adds 5 on each side. Since both rectangles contain the centre, this is just the minimum and maximum over three points. `std::min` and `std::max` accept a braced list, and the file already includes `<algorithm>`, so no new header is needed.

The example in the existing comment serves as a check. The centre is (100, 100), the previous point (150, 120) and the current one (90, 160). Today the rectangles span 100 to 150 by 100 to 120 and 90 to 100 by 100 to 160, which gives 85 to 155 across and 95 to 165 down with the margin. Over the three points, x runs from 90 to 150 and y from 100 to 160, so the result is the same. I keep this example beside the function.

The centre itself, `source->GetBounds().CenterPoint()`, is computed once for that area and once in `DrawFeedback`, where it is probably the start of the stroked line. These two have to agree: if the line began elsewhere, the invalidated area could miss part of it. Deriving both from `LineStart` ties them together. I considered storing the centre as a member, but that needs a header change and could go stale if the source moves, so I compute it on each call as today.

One similar block stays as it is. When the preparing state leaves a marked drawing, it clears only the flag and, as its comment says, relies on clearing the hot zone for the repaint. Using the end-mark function there would add an `InvalidateAll` and would need a source that does not exist yet. The press handler likewise keeps its direct `SetHover` call, since it sets no mark next to it. All the new functions are file-local, so no other file is affected.

Tests should pin behaviour, not structure. For the drag, I would check the hover flags and `markRelationEnd` for moves from B to C, from B to empty space, and from the source to B, where the source must keep its highlight. A move between two zones of one drawing should ask no topic question in either state. The rectangle passed to `InvalidateDocRect` should match the example with the centre at (100, 100). Every one of these expectations holds for the present code as well, which is the point of the change.

@@ -34,6 +34,45 @@
   d->InvalidateAll();
 }
 
+bool IsTopic(CSXDDrawManager& dm, CSXDActiveZone* zone) {
+  return dm.Ask(Message::kIsTopic, DrawingOf(zone)) != 0;
+}
+
+// False when either zone is missing.
+bool InSameDrawing(CSXDActiveZone* a, CSXDActiveZone* b) {
+  return a && b && DrawingOf(a) == DrawingOf(b);
+}
+
+// Highlights the zone's drawing if it is a topic; the mark records that the highlight has to be
+// cleared again.
+void MarkTopic(CSXDDrawManager& dm, CSXDActiveZone* zone, bool& mark) {
+  if (!IsTopic(dm, zone)) return;
+  SetHover(DrawingOf(zone), true);
+  mark = true;
+}
+
+// Clears a marked highlight once the pointer left the zone; the relation's source keeps its own.
+void UnmarkUnlessSource(CSXDActiveZone* zone, const CSXDDrawing* source, bool& mark) {
+  if (!zone || !mark || DrawingOf(zone) == source) return;
+  SetHover(DrawingOf(zone), false);
+  mark = false;
+}
+
+// Where the rubber line starts: the centre of the source drawing.
+SXPointD LineStart(const CSXDDrawing& source) {
+  return source.GetBounds().CenterPoint();
+}
+
+// The old and the new line are repainted together, plus a margin of 5 on each side. With the
+// centre at (100, 100), the previous point (150, 120) and the current one (90, 160), the area
+// runs from 85 to 155 across and from 95 to 165 down.
+SXRectD LineRepaintArea(const CSXDDrawing& source, const SXPointD& from, const SXPointD& to) {
+  constexpr double kMargin = 5.0;
+  const SXPointD c = LineStart(source);
+  return SXRectD(std::min({c.x, from.x, to.x}) - kMargin, std::min({c.y, from.y, to.y}) - kMargin,
+                 std::max({c.x, from.x, to.x}) + kMargin, std::max({c.y, from.y, to.y}) + kMargin);
+}
+
 }  // namespace
 
 void SXDClearHover(CSXDActiveZone* zone) {
@@ -73,7 +112,7 @@
   SXDGestureRecord& g = Gesture();
   CSXDActiveZone* z = dm.HitTest(point);
   CSXDActiveZone* prev = Hot();
-  const bool sameDrawing = z && prev && DrawingOf(z) == DrawingOf(prev);
+  const bool sameDrawing = InSameDrawing(prev, z);
   if (!sameDrawing && prev && g.markRelationStart) {
     // Only the flag is cleared here; the repaint comes from clearing the hot zone, which
     // invalidates the drawing the manager was listening to.
@@ -83,11 +122,8 @@
   }
   if (!z) return;
   SetHot(z);
-  if (prev == z || sameDrawing) return;
-  if (dm.Ask(Message::kIsTopic, DrawingOf(z)) != 0) {
-    SetHover(DrawingOf(z), true);
-    g.markRelationStart = true;
-  }
+  if (sameDrawing) return;
+  MarkTopic(dm, z, g.markRelationStart);
 }
 
 void CSXDStatePrepareRelation::OnLButtonDown(int32_t, const SXPointD& point) {
@@ -99,7 +135,7 @@
     GoTo(kSXDStateNothing);
     return;
   }
-  if (dm.Ask(Message::kIsTopic, DrawingOf(z)) == 0) return;
+  if (!IsTopic(dm, z)) return;
   // The drag state learns its source from the hot zone, so this must be set before the switch.
   SetHot(z);
   SetHover(DrawingOf(z), true);
@@ -137,36 +173,11 @@
     previous_ = current_;
   }
   CSXDDrawing* source = source_.Get();
-  if (source) {
-    const SXPointD c = source->GetBounds().CenterPoint();
-    const SXRectD a = SXDRectOf(c, previous_);
-    const SXRectD b = SXDRectOf(c, current_);
-    // The old and the new line are repainted together, plus a margin of 5 on each side. With the
-    // centre at (100, 100), the previous point (150, 120) and the current one (90, 160), the area
-    // runs from 85 to 155 across and from 95 to 165 down.
-    const SXRectD both(std::min(a.left, b.left) - 5.0, std::min(a.top, b.top) - 5.0,
-                       std::max(a.right, b.right) + 5.0, std::max(a.bottom, b.bottom) + 5.0);
-    dm.InvalidateDocRect(both);
-  }
-  if (z) {
-    SetHot(z);
-    const bool same = prev == z || (prev && DrawingOf(prev) == DrawingOf(z));
-    if (!same) {
-      if (prev && g.markRelationEnd && DrawingOf(prev) != source) {
-        SetHover(DrawingOf(prev), false);
-        g.markRelationEnd = false;
-      }
-      if (dm.Ask(Message::kIsTopic, DrawingOf(z)) != 0) {
-        SetHover(DrawingOf(z), true);
-        g.markRelationEnd = true;
-      }
-    }
-  } else if (prev) {
-    SetHot(nullptr);
-    if (g.markRelationEnd && DrawingOf(prev) != source) {
-      SetHover(DrawingOf(prev), false);
-      g.markRelationEnd = false;
-    }
+  if (source) dm.InvalidateDocRect(LineRepaintArea(*source, previous_, current_));
+  if (z || prev) SetHot(z);
+  if (!InSameDrawing(prev, z)) {
+    UnmarkUnlessSource(prev, source, g.markRelationEnd);
+    if (z) MarkTopic(dm, z, g.markRelationEnd);
   }
   previous_ = current_;
 }
@@ -202,7 +213,7 @@
 void CSXDStateProcessRelation::DrawFeedback(ITKGraphics* g) {
   CSXDDrawing* source = source_.Get();
   if (!g || !source || source->IsDeleted()) return;
-  const SXPointD c = source->GetBounds().CenterPoint();
+  const SXPointD c = LineStart(*source);
   TK_PEN pen;
   MakeDashedPen(pen, static_cast<int>(kLineStyle), TK_COLOR(), kLineWidth);
   g->BeginPath();
